Several account maintenance tests pass without looking at what their operation did to the chart. A refused duplicate and a successful delete are judged by the number of accounts alone. A changed account's subtree is seen only through its opening row. The move is judged by a count under the new code, so an account left behind at the old code, or an opening balance that did not follow, would go unnoticed. These tests should establish which accounts remain, under which names where those matter, and where the booked rows end up.

The weakness is the same in four tests: the operation runs, and the check afterwards is narrower than what the operation can get wrong. Two of them ask only for `Chart().size()`, one reads `OpeningRows()` but not the chart, and the move counts the codes that begin with `1-7`. Each of these checks is true for a correct result, but each is also true for some wrong ones, and these operations rewrite the user's chart of accounts.

The move is the clearest case. `PasteAccount` runs with `true` from `1-5` to `1-7`, and the test expects a count of 2 below the new code. Suppose the operation copied the account and forgot to remove the source. `1-7` and `1-7-1` would exist, the count would still be 2, and the check on the chart would pass while `1-5` and `1-5-1` were still there. If I list the whole chart, the correct result is six rows, `1`, `1-2`, `1-2-1`, `1-50`, `1-7` and `1-7-1`, and the faulty one would give eight and fail.

The same move also has nothing booked on the account it moves. A reference that failed to follow could not be noticed, because there is none at `1-5` or below it. I therefore book an opening row of 20 on `1-5-1` after the copy has been checked, and expect it on `1-7-1` afterwards. Booking it before the copy would be wrong, since `1-5-1` does not exist until the copy is made.

`1-50` deserves a row of its own. It starts with the same characters as `1-5` but is not below it, so recoding by plain text prefix would damage it. I book 7 on it and expect `1-50|1|7.00|0.0000` unchanged next to `1-7-1|1|20.00|0.0000`. The chart listing covers the same neighbour on the account side, including its `K0` value of 3. The voucher row on `1-2-1` should stay where it is, because a copy made from that account and then moved has no claim to it. One query on `CER='0001'` settles that.

For the changed account, the present lines check the returned code `1-5` and the opening row at `1-5-1`. A save that moved the journal row but left `1-2-1` behind in the chart would satisfy both. I read the code and the name of every account after that save and expect `1`, `1-3`, `1-5` named 改名, and `1-5-1` still named 科目1-2-1. I select only these two columns instead of using `Chart()`, because the remaining columns are not what this save is about and I do not want to state values for them that the test has no reason to claim.

In the duplicate test a size of 2 says that no account was added, but not that the existing `1-1` is intact. If the refused entry had overwritten its name with 重, the size would still be 2. In the delete test a size of 3 would also hold if `1-2` had been removed and `2` kept. Here I can use `Chart()` in full, since the accounts come straight from the fixture's `AddChart` with its default attributes, and an `ElementsAre` with two or three rows implies the size that was checked before.

The delete test gets one more check. The refusal it expects names the opening balance of month 01 on `1-1`, so after `2` is deleted that row should still be there with its 10.00. This costs one line and shows that the delete touched nothing but its own account.

I considered a shared helper that compares a chart before and after, but the expected result differs in each test, and literal rows show a reader what the chart should look like. I keep the count after the move, because it still states the simplest fact about the target. The order of the rows is safe to pin, since the copy check already lists `1-5-1` before `1-50` under the same `Order By KNO`. What I rely on without proof here is that a move recodes journal rows as a changed code does, which probably follows from both being recodings of the same record.

@@ -293,7 +293,9 @@
     EXPECT_EQ(Accounts().SaveAccount(entry, code), AccountMaintenance::SaveResult::Refused);
     // Checked after all three attempts, so neither the bad codes nor the duplicate may have left
     // an account or a log entry behind.
-    EXPECT_EQ(Chart().size(), 2);
+    // The rows are compared in full: the duplicate, named 重, must not have overwritten the
+    // name of the 1-1 that was there first, which a count could not tell.
+    EXPECT_THAT(Chart(), ElementsAre("1|科目1|0||0|1|0|0", "1-1|科目1-1|0||0|1|0|0"));
     EXPECT_TRUE(LogEntries().isEmpty());
 }
 
@@ -315,6 +317,10 @@
     ASSERT_EQ(Accounts().SaveAccount(entry, code), AccountMaintenance::SaveResult::Saved);
     EXPECT_EQ(code, "1-5");
     EXPECT_THAT(OpeningRows(), ElementsAre("1-5-1|1|10.00|0.0000"));
+    // The chart itself has to follow too: nothing stays at 1-2 or 1-2-1, the sub-account keeps
+    // its own name under the new code, and the sibling 1-3 is left alone.
+    EXPECT_THAT(Texts("Select RTrim(KNO),RTrim(NA) From Subt Order By KNO", 2),
+                ElementsAre("1|科目1", "1-3|库存", "1-5|改名", "1-5-1|科目1-2-1"));
 
     // Only the balance changes: still logged as a change, then the balance;
     // the quantity goes with it where the account counts one.
@@ -522,11 +528,24 @@
     EXPECT_THAT(Texts("Select RTrim(KNO),RTrim(OP),RTrim(K0) From Subt Order By KNO", 3),
                 ElementsAre("1|0|", "1-2|a|3", "1-2-1|a|3", "1-5|0|", "1-5-1|0|", "1-50|0|3"));
 
+    // The account to be moved gets a reference of its own, booked on its sub-account. The row on
+    // 1-50 must not be taken for one of them.
+    AddOpeningRow("1-5-1", 1, 20);
+    AddOpeningRow("1-50", 1, 7);
     target = "1-7";
     // With true the account is moved instead of copied. The count of 2 is 1-7 together with 1-7-1,
     // so the sub-account went along.
     ASSERT_TRUE(Accounts().PasteAccount(&db, "1-5", target, true));
+    EXPECT_EQ(target, "1-7");
     EXPECT_EQ(LedgerTable::Accounts().Count(&db, Condition::BeginsWith(QStringLiteral("KNO"), QStringLiteral("1-7"))), 2);
+    // The count alone would also hold for a second copy. The whole chart shows that 1-5 and 1-5-1
+    // are gone, and that 1-50 and the first original are as they were.
+    EXPECT_THAT(Texts("Select RTrim(KNO),RTrim(OP),RTrim(K0) From Subt Order By KNO", 3),
+                ElementsAre("1|0|", "1-2|a|3", "1-2-1|a|3", "1-50|0|3", "1-7|0|", "1-7-1|0|"));
+    // The opening row followed its account, the one on 1-50 did not move.
+    EXPECT_THAT(OpeningRows(), ElementsAre("1-50|1|7.00|0.0000", "1-7-1|1|20.00|0.0000"));
+    // The voucher row belongs to 1-2-1, which was only copied, and stays there.
+    EXPECT_THAT(Texts("Select RTrim(KNO) From P0 Where CER='0001' Order By KNO", 1), ElementsAre("1-2-1"));
     EXPECT_THAT(LogEntries(), ElementsAre("100|复制：科目：1-2->1-5", "100|移动：科目：1-5->1-7"));
 }
 
@@ -541,7 +560,10 @@
     EXPECT_EQ(message, "“1-1 科目1-1”已被引用，不能删除！\n引用它的有：会计账簿“01月期初余额”。");
     EXPECT_TRUE(Accounts().CanDelete("2", message));
     ASSERT_TRUE(Accounts().DeleteAccount("2"));
-    EXPECT_EQ(Chart().size(), 3);
+    // Account 2 and no other is gone, and the opening row that protects 1-1 is still booked.
+    EXPECT_THAT(Chart(), ElementsAre("1|科目1|0||0|1|0|0", "1-1|科目1-1|0||0|1|0|0",
+                                     "1-2|科目1-2|0||0|1|0|0"));
+    EXPECT_THAT(OpeningRows(), ElementsAre("1-1|1|10.00|0.0000"));
     EXPECT_THAT(LogEntries(), ElementsAre("100|删除科目：2"));
 }
 
